When a JSON document is refused because it contains null, a number that is not an integer, or an integer too large for 64 bits, the error says what is wrong but not where. A saved game's move list can be long, so someone who edits one by hand has to search the whole text for a stray null. For these three refusals, the message should end with the position of the offending value, written as a quoted JSON Pointer. If the offending value is the whole document, the message should stay as it is now. Errors about nesting or about too many values are not part of this.

from_json converts a document recursively, and the only context it passes down is nesting, a count of the enclosing arrays and objects. When it meets a value it cannot accept, it throws a JsonValueError built from that value alone. For a floating-point number or an oversized integer the text at least contains the number, which a user can search for. For null the text is the fixed sentence "null has no place in a saved game", which gives no help in finding it. The savegame tool passes the text it reads to value_from_json_text, so these are probably the messages that someone editing a saved game by hand ends up reading.

The information is available while the walk is running: each loop knows the key or the index of the item it is about to convert. It is simply not passed to the recursive call. I therefore want each call to know its own place, and I want the three throws to add that place to their message.

The obvious way is to pass a path string or a json_pointer down and extend it for each item. That would build a new path for every value in the document, including all the valid ones, only to discard it. Another way is to catch JsonValueError in each loop and rethrow it with one more step in front, but then the exception has to carry a partial path, and the message is assembled in several places. I prefer a small Place struct that holds a pointer to the parent's Place and either a key or an index. The places live on the stack, linked along the current recursion, so a valid value costs three fields, and the path is only spelled out when something is thrown.

The lifetimes are safe. Each Place is a temporary in the full expression that makes the recursive call, so it outlives that call. The key pointer refers to the key that items() exposes for the current member, which remains valid throughout the loop body. In an array, list.size() before the push_back is exactly the index of the item being converted, so no separate counter is needed.

For the notation I use JSON Pointer, because the JSON library already provides json_pointer and escapes "/" and "~" inside keys. A key may also contain a newline or another control character, which would break up the message, so I output the pointer as a JSON string with dump. By default dump throws on invalid UTF-8, and a Json built in code could have such a key. I pass error_handler_t::replace so that the caller still gets a JsonValueError and not a library exception.

Take the text [1, null]. Today the error reads: null has no place in a saved game. With the change it reads: null has no place in a saved game, at "/1". For {"a/b": [true, 1.5]} the present message is: the number 1.5 is not an integer of 64 bits. The new one is the same sentence followed by: , at "/a~1b/1". A document that is only null has no parent place, so location_of returns an empty string and the message is unchanged.

The position goes at the end, so code that looks for the existing sentence inside the message still finds it. A comparison with the complete message for a nested value would have to change, and I still have to check the tests for one. The exception type, the conditions for refusal and the converted values remain the same. I leave the nesting error alone: for JSON text the bounded parser raises TooDeep itself, before a document exists to walk, so only value_from_json could ever give a position.

A test should pin down one message for each of the three refusals, with the offending value inside an array and inside an object. It should include an index other than 0, so that a wrong count would show, and a key containing "/", to fix the escaping. It should also check that a bare null gives the old sentence with nothing after it. A key with invalid UTF-8, passed through value_from_json, should still produce a JsonValueError.

@@ -2,8 +2,9 @@
  * Converts savegame Values to and from nlohmann ordered JSON. to_json walks a Value with the
  * ToJson visitor, turning lists into arrays and dictionaries into objects in their stored order.
  * from_json walks JSON back while counting nesting, and refuses null, non-integer numbers and
- * integers beyond int64. value_from_json_text bounds nesting and the number of values while
- * parsing, and turns those parser limits into JsonValueError.
+ * integers beyond int64, naming the place of the refused value. value_from_json_text bounds
+ * nesting and the number of values while parsing, and turns those parser limits into
+ * JsonValueError.
  */
 #include "tools/savegame-tool/json_value.hpp"
 
@@ -43,17 +44,46 @@
     }
 };
 
-Value integer_from(const Json& json) {
+// Where a value stands: its key or index in the array or object that holds it, and the place of
+// that array or object. Places are linked along the recursion, so that a path is spelled out
+// only for an error.
+struct Place {
+    const Place* parent = nullptr;     // Null for the whole document.
+    const std::string* key = nullptr;  // Null for an item of an array.
+    std::size_t index = 0;
+};
+
+Json::json_pointer pointer_to(const Place& place) {
+    if (place.parent == nullptr) return Json::json_pointer();
+    Json::json_pointer pointer = pointer_to(*place.parent);
+    if (place.key != nullptr) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// The end of an error message: the place as a quoted JSON Pointer, or nothing for the whole
+// document. Quoting escapes control characters in keys, and bytes that are not UTF-8 are replaced.
+std::string location_of(const Place& place) {
+    if (place.parent == nullptr) return "";
+    return ", at " + Json(pointer_to(place).to_string())
+                         .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Value integer_from(const Json& json, const Place& place) {
     // An unsigned value above the int64 maximum, such as 9223372036854775808, is refused; every
     // other integer converts exactly.
     if (json.is_number_unsigned() &&
         json.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-        throw JsonValueError("the integer " + json.dump() + " does not fit in 64 bits");
+        throw JsonValueError("the integer " + json.dump() + " does not fit in 64 bits" +
+                             location_of(place));
     }
     return json.get<std::int64_t>();
 }
 
-Value from_json(const Json& json, int nesting) {
+Value from_json(const Json& json, int nesting, const Place& place) {
     if (json.is_array() || json.is_object()) {
         // nesting counts the arrays and objects above this value, starting at 0, so a container at
         // depth max_nesting is refused while a scalar there passes.
@@ -62,33 +92,36 @@
         }
     }
     if (json.is_boolean()) return json.get<bool>();
-    if (json.is_number_integer()) return integer_from(json);
+    if (json.is_number_integer()) return integer_from(json, place);
     if (json.is_string()) return json.get<std::string>();
     if (json.is_array()) {
         List list;
-        for (const Json& item : json) list.push_back(from_json(item, nesting + 1));
+        for (const Json& item : json) {
+            list.push_back(from_json(item, nesting + 1, Place{&place, nullptr, list.size()}));
+        }
         return list;
     }
     if (json.is_object()) {
         Dict dict;
         for (const auto& [key, item] : json.items()) {
-            dict.push_back(DictEntry{key, from_json(item, nesting + 1)});
+            dict.push_back(DictEntry{key, from_json(item, nesting + 1, Place{&place, &key, 0})});
         }
         return dict;
     }
     // Only floating-point numbers reach this point, since integers were taken above; null is all
     // that is left after it.
     if (json.is_number()) {
-        throw JsonValueError("the number " + json.dump() + " is not an integer of 64 bits");
+        throw JsonValueError("the number " + json.dump() + " is not an integer of 64 bits" +
+                             location_of(place));
     }
-    throw JsonValueError("null has no place in a saved game");
+    throw JsonValueError("null has no place in a saved game" + location_of(place));
 }
 
 }  // namespace
 
 Json to_json(const Value& value) { return std::visit(ToJson{}, value.data); }
 
-Value value_from_json(const Json& json) { return from_json(json, 0); }
+Value value_from_json(const Json& json) { return from_json(json, 0, Place{}); }
 
 Value value_from_json_text(std::string_view text) {
     try {
